The OPML read-back test spells out the rule for an imported column's key twice, once for looking up a column's title and once for looking up an item's value. If the import's naming ever changes, one copy could be updated and the other missed. State the rule in one place, and keep every check as it is.

The import names a user column after the attribute it came from: "column_" followed by the attribute's name in hex. The test needs that key for two lookups. `columnTitle` uses it to find the column's dictionary, and the `valueOf` lambda compares it with each identifier in an item's `columns`. Both build it from `QStringLiteral("column_") + hexStringFromString(attribute)`, and only the comment on `valueOf` ties them together by saying it builds the same key as `columnTitle`.

The two copies fail in similar ways. A wrong key in `columnTitle` finds no column and gives an empty string, and a wrong key in `valueOf` matches no identifier and also gives an empty string. If only one copy were adjusted after a change of naming, the test would report a missing title or value, although the import could be correct. I want a small function, `importedColumnKey`, beside `columnTitle` in the anonymous namespace, with both lookups calling it. Having `valueOf` call `columnTitle` would not work, because that function returns a title rather than a key. A lambda inside the test would be out of reach for `columnTitle`.

The lookups give the same answers. For the attribute "Price", `columnTitle` asks for "column_" plus the hex of "Price" today, and it asks for the same string through the new function. `valueOf` compares against that string too. For an item with three columns where the match comes last, the present loop builds the key three times. Building it once before the loop is enough, since it depends only on `attribute`. An attribute that no column carries still ends in `return QString()`.

The comments have to follow the code. The sentence about the key's form belongs to the new function, the one about an unknown attribute stays with `columnTitle`, and the remark about building the same key is no longer needed. No new case is required, because the existing expectations on titles and values already go through both lookups.

@@ -85,12 +85,18 @@
     return problems;
 }
 
-// The import's columns are keyed by "column_" and the attribute's name in hex. An unknown
-// attribute gives an empty string, which fails against an expected title instead of crashing.
+// The import's columns are keyed by "column_" and the attribute's name in hex.
+QString importedColumnKey(const QString& attribute)
+{
+    return QStringLiteral("column_") + hexStringFromString(attribute);
+}
+
+// The title of the column made for an attribute. An unknown attribute gives an empty string, which
+// fails against an expected title instead of crashing.
 QString columnTitle(const Ref<Dictionary>& result, const QString& attribute)
 {
     const Ref<Dictionary> column = result->dictionaryForKey(QStringLiteral("columns"))
-                                       ->dictionaryForKey(QStringLiteral("column_") + hexStringFromString(attribute));
+                                       ->dictionaryForKey(importedColumnKey(attribute));
     return column ? column->stringForKey(QStringLiteral("title")) : QString();
 }
 
@@ -124,11 +130,11 @@
     EXPECT_EQ(tree[0].note, QStringLiteral("a comment"));
     EXPECT_EQ(tree[1].text, QStringLiteral("plain"));
     EXPECT_TRUE(tree[1].checked);
-    // Finds a value by the attribute's name, building the same key as columnTitle. An item without
-    // the column gives an empty string.
+    // Finds a value by the attribute's name. An item without the column gives an empty string.
     const auto valueOf = [&](const TestItem& item, const QString& attribute) {
+        const QString key = importedColumnKey(attribute);
         for (const auto& [identifier, value] : item.columns)
-            if (identifier == QStringLiteral("column_") + hexStringFromString(attribute))
+            if (identifier == key)
                 return value;
         return QString();
     };
